Run-service calls that get a busy answer are tried again on a fixed schedule, even when the answer's Retry-After header names a longer pause. The runner then spends its few attempts while the server is still refusing work. A pause given in whole seconds should be respected, up to 30 seconds per wait, and the usual waits should never get shorter.

After a failed attempt that may be repeated, `callRunnerRPCEncoded` calls `h.wait(ctx, waits[attempt])`, and the duration depends on nothing but the attempt number. The schedule is 500ms, 1s, 2s, 4s and 8s, so all six attempts are spent after 15.5 seconds of waiting at full scale. A server that answers with `Retry-After: 20` has said that every one of those attempts comes too early, yet the header is never consulted at the point where the wait is chosen. `FinishRun` goes through this path, so a run's final report can fail even though the server has said when to come back.

I want the header to act as a lower bound on the scheduled wait, not as a replacement for it. If the server's number replaced the schedule, `Retry-After: 0` would turn the backoff into a tight loop. Changing the table in `RPCRetryWaits` is no better, because it would slow down calls whose answers carry no header, and the existing tests pin its values. So the table stays as it is, and the longer of the two durations goes to `h.wait`. Going through `h.wait` also means that the injected wait function still governs the pause, so a scaled run scales the server's number as well.

The header's value is outside input and needs a limit. I choose 30 seconds per wait, which bounds the five waits at 150 seconds in total. The value is cut to that limit after each digit, so a very long run of digits cannot overflow the integer. Text that is not purely digits, such as `1.5`, `-1` or the HTTP date form, counts as no request, and the schedule applies. I leave the date form out because it would depend on the runner's clock agreeing with the server's. A failed connection has no headers, so the lookup happens only when `resp` holds an answer.

With `Retry-After: 5` on the first answer, the present code waits 500ms and the new code waits 5s. With `Retry-After: 1` on the fifth answer, both wait 8s. With `Retry-After: 3600` on the first answer, the wait goes from 500ms to 30s. The number of attempts does not change, because the `attempt >= waits.size()` check still comes first. If the context ends during a longer wait, the call still returns `last`. The context used for reports probably has a deadline of its own, and it still has to be checked how that deadline compares with a 30s wait.

The comment on `RPCRetryWaits` gives 15.5 seconds as the whole waiting time, so it needs to mention the header. A test should record the durations passed to the wait function and pin down a longer request, a shorter one, one above the limit, a malformed value and an absent header. It should also check that a failed connection keeps to the schedule.

@@ -29,6 +29,22 @@
     (*out)[k] = v.get<std::string>();
   }
   return {};
+}
+
+// The longest wait taken from a Retry-After header; a larger number is cut to this.
+constexpr int64_t kRetryAfterMaxSeconds = 30;
+
+// The wait an answer asks for in its Retry-After header. Zero when the header is absent or is not a
+// whole number of seconds; the header's date form is not read, as it depends on both clocks.
+Duration retryAfter(const HttpHeaders& headers) {
+  int64_t seconds = 0;
+  for (char c : TrimSpace(headers.Get("Retry-After"))) {
+    if (c < '0' || c > '9') return Duration::zero();
+    seconds = seconds * 10 + (c - '0');
+    // Cut after each digit, so a long run of digits cannot overflow.
+    if (seconds > kRetryAfterMaxSeconds) seconds = kRetryAfterMaxSeconds;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Reads an answer's first bytes and stops; the rest is not wanted.
@@ -126,7 +142,7 @@
 }
 
 // Five waits mean at most six attempts in callRunnerRPCEncoded, with 15.5 seconds of waiting
-// between them at full scale.
+// between them at full scale. An answer's Retry-After header can make a wait longer, never shorter.
 const std::vector<Duration>& RPCRetryWaits() {
   static const std::vector<Duration> w = {500ms, 1s, 2s, 4s, 8s};
   return w;
@@ -206,8 +222,15 @@
     }
     // The size check also keeps waits[attempt] in range: attempt 5, the sixth, returns here.
     if (!retry || attempt >= waits.size() || ctx.Error()) return last;
+    Duration wait = waits[attempt];
+    // The schedule is the least wait, so "Retry-After: 0" does not turn the loop into a busy one.
+    // A failed connection has no headers to ask.
+    if (resp) {
+      Duration asked = retryAfter(resp->headers);
+      if (asked > wait) wait = asked;
+    }
     // A wait cut short returns the call's own error, which says more than the cancellation.
-    if (h.wait(ctx, waits[attempt])) return last;
+    if (h.wait(ctx, wait)) return last;
   }
 }
 
